When the operation history refuses the undo step of a stroke that paints the pixel selection, the stroke stays anyway and the user cannot undo it. Such a stroke should be taken back, leaving the selection as it was before the stroke, with the views showing that.

storePixelSelectionModification runs the processing with recording on and passes the recorded step to history->append, but it ignores the answer. Whether the step is accepted or refused, the function goes on to refresh the selection's backup. After a refusal the stroke is therefore still in the selection, no undo entry exists for it, and the backup then takes in the stroke as well, so not even a later revert can remove it. The frame processing already has the rule that a change without its undo data must not stay, and I want selection strokes to follow it.

The function has to react between the append and the backup refresh, because at that point the backup still holds the state before the stroke. I keep the answer of append in a local kept and, when it is false, call restorePixelSelectionFromBackup for the processed area and return. Calling revertAllModified would also empty the modified area, which is more than storing should do. The previews have probably drawn the stroke in the overlays already, so the restored area needs an overlay update too.

Suppose columns 0 to 9 are selected, a stroke adds columns 10 to 20, and append answers false. Today columns 0 to 20 stay selected and become the new backup. With the change, columns 0 to 9 are selected again and the backup is left alone. If a foreground stroke switched on a new, unfilled selection, restoring leaves that selection empty. disableEmptyPixelSelectionAndNotify then switches it off and announces the change, so no empty selection stays enabled.

kept starts as true, so a project without a history, or processing that recorded nothing, behaves as it does today: the stroke stays without an undo entry. An accepted step also takes the same path as before. A test should use a history that refuses the step and check the mask, the enabled state and the overlay update, both with an earlier selection and without one. The comment at the top of the file should state the rule as well, since it explains when the backup may be refreshed.

@@ -4,7 +4,8 @@
  * Previews run the post-processing without recording, and on a layer they gather the touched area
  * in FPreviewArea. Storing runs it again with recording on and hands the result to the operation
  * history. Reverting copies the backup back over the touched area, so the backup must be refreshed
- * after a stroke is stored and not before.
+ * after a stroke is stored and not before. A stroke whose undo step the history refuses does not
+ * stay, neither on a layer nor in the pixel selection: it is taken back from that same backup.
  */
 #include "tools/framework/draw_tool.h"
 
@@ -245,9 +246,21 @@
         return;
     TPixelSelectionModificationProcessing processing(*project, true);
     const TRectangle area = processing.processModification(FModifiedArea, FPostProcessingOptions);
+    // Without a history, or with nothing recorded, the stroke stays and has no undo entry.
+    bool kept = true;
     if (processing.hasRecordedOperation())
         if (TOperationHistory* history = TOperationHistory::of(*project))
-            history->append(processing.consumeRecordedOperation());
+            kept = history->append(processing.consumeRecordedOperation());
+    if (!kept) {
+        // A refused stroke could not be undone, so it may not stay. The backup still holds the
+        // selection from before the stroke.
+        project->restorePixelSelectionFromBackup(area);
+        // A selection that was switched on just for this stroke is empty again and goes off.
+        disableEmptyPixelSelectionAndNotify();
+        // The overlays may already show the stroke from its previews.
+        drawingFramework().includeForViewUpdate(vumOverlaysOnly, area);
+        return;
+    }
     // The selection has no event that refreshes its backup here, so it is done directly. Otherwise
     // reverting the next stroke would take this one away too.
     if (!area.isEmpty())
